The SoundBank tests build every archive from the same sound per entry, so loading one archive over another cannot show whether the earlier sounds were really replaced. Please cover repeated loads on one bank. A second archive with different sounds must replace those of the first. An entry the second archive lacks or holds as an unplayable member must end up silent, and loading the first archive again must fill it. The checks that a text file or freeSounds empties the bank should also confirm that the bank was full beforehand, since they prove nothing on an empty one.

The promise I want to pin down is in the declaration of loadSounds: it replaces every entry with its member of the archive, and an entry whose member is missing or unusable is left silent. That covers a bank that already holds sounds as well as a fresh one. The second situation is the harder one to get right, because there is old state that can survive.

The present helpers cannot express it. soundOf takes only a SoundEntry and uses its value as the seed of rampSamples, so a given entry has exactly one possible sound. allSounds and expectedImages both build on soundOf, so any two archives written from allSounds hold identical members. If a test loads one and then the other, the expected images are the same before and after the second load, and a load that does nothing passes.

A concrete input shows this. For SoundEntry::OMove the seed is 4, so its sample bytes start 4, 11, 18. Suppose loadSounds wrongly skipped entries that are already filled. After a second load OMove would still hold the samples starting with 4, and expectedImages would also ask for the samples starting with 4, so the comparison would succeed.

The sounds therefore need to depend on which archive they come from. I add a small enum, SoundSet, with First and Second, and pass it to soundOf, allSounds and expectedImages as a parameter that defaults to First. Calls that do not name a set keep seeds 0 to 6 and thus the same bytes, so what they write and expect does not move.

For the Second set I add kSoundEntryCount, which is 7, to soundIndex(entry). The seeds then run from 7 to 13 and none of the fourteen sounds shares a seed with another. With the same OMove example, the Second sound has seed 11 and its samples start 11, 18, 25. A leftover First image starts with 4 and fails the comparison at once. Because the first sample byte equals the seed, different seeds are enough to make the images differ, even though the ramps overlap further along.

I considered giving the second archive a different sample count or sample rate instead. That would also tell the sets apart, but it would bring in WAV properties that have nothing to do with replacement, and a failure could then come from the reader's rules rather than from the bank. Keeping 64 sample bytes, 22050 Hz and 16-bit mono means that both sets are valid for the same reason. A plain number as the extra parameter would work too, but SoundSet::Second at a call reads better than a bare 1 or 7.

The first new test loads a full First archive and then a full Second archive into one bank. It asserts the First images in between, so the second load is known to start from a full bank, and then expects the Second image in each entry. This catches both a load that ignores filled entries and one that replaces just some of them.

The second new test aims at a different mistake: code that assigns an entry when its member is good and otherwise leaves the entry alone. On a fresh bank that mistake is invisible, because the untouched entry is already empty. So the Second archive drops Won.wav and gives XMove.wav the text "not a sound at all", and the bank holds the First set before that archive is loaded. The expectation is empty bytes for SoundEntry::Victory and SoundEntry::XMove, and Second sounds for the rest.

That test then loads the First archive again and expects the complete First set. This covers the opposite direction, where a silent entry has to gain a sound, and it also shows that the five entries holding Second sounds can change back. It costs two lines, since both archives are already on disk at that point.

There is a related weakness around notAnArchive and freeSounds. A comment there says the bank is reloaded so that the failed load is measured against a full bank, yet nothing checks that the reload filled it. If loadSounds stopped working after an earlier failed load, the bank would stay empty and the following comparison with expectedImages(all) would still pass. I assert expectedImages() right after each of those two reloads. I use ASSERT_EQ rather than EXPECT_EQ because the step that follows is meaningless when its starting state is wrong.

A few comments have to follow the code. The remark that no two members share bytes is too strong even now, since the ramps have many byte values in common, so I word it in terms of the seed and the first sample byte. The descriptions of allSounds and expectedImages mention the set, and the opening comment says that tests may write two archives and that a leftover sound fails the comparison as well. heldImages can stay as it is, because it reports whatever the bank holds without knowing about sets.

All of these expectations follow from the documented behaviour of loadSounds, and the test changes need no new include: soundIndex and kSoundEntryCount come with SoundEntry. The implementation of loadSounds probably clears or overwrites each entry unconditionally, in which case the new checks pass as they stand. If one of them failed, that would be a real breach of the declared contract, not a reason to relax the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that SoundBank::loadSounds turns an archive into one image per SoundEntry, that an entry
  * whose member is missing or unplayable is left empty, and that a failed load or freeSounds
- * empties every entry. Each test writes an archive of soundOf members into a TempFolder, loads it,
- * and compares heldImages with expectedImages entry by entry in kAllSoundEntries order. Because
- * every entry's sound differs, an image stored under the wrong entry also fails the comparison.
+ * empties every entry. A load into a bank that already holds sounds must leave none of them behind.
+ * Each test writes one or two archives of soundOf members into a TempFolder, loads them, and
+ * compares heldImages with expectedImages entry by entry in kAllSoundEntries order. Because every
+ * entry's sound differs, and differs again between the two sound sets, an image stored under the
+ * wrong entry or left over from an earlier archive also fails the comparison.
  */
 #include "sound/sound_bank.h"
 
@@ -25,19 +27,25 @@
 using skin::test::TempFolder;
 using test::Bytes;
 
-// A different small sound for each entry, so that a mix-up of members shows.
-Bytes soundOf(SoundEntry entry) {
-    // The ramp's seed is the entry's own value, so no two members share bytes; 64 sample bytes
-    // make 32 whole 16-bit mono frames, a valid playable image.
-    return test::pcmWav(1, 22050, 16, test::rampSamples(64, static_cast<std::uint8_t>(entry)));
+// Two sets of sounds, so that a test can load one archive over another and tell them apart.
+enum class SoundSet { First, Second };
+
+// A different small sound for each entry of each set, so that a mix-up of members or a sound left
+// over from an earlier load shows.
+Bytes soundOf(SoundEntry entry, SoundSet set = SoundSet::First) {
+    // The second set's seeds follow on from the first's, so no two sounds share a seed, which is
+    // also their first sample byte; 64 sample bytes make 32 whole 16-bit mono frames, a valid
+    // playable image.
+    const std::size_t seed = soundIndex(entry) + (set == SoundSet::Second ? kSoundEntryCount : 0);
+    return test::pcmWav(1, 22050, 16, test::rampSamples(64, static_cast<std::uint8_t>(seed)));
 }
 
 // One member per entry, under the name soundMemberName gives it, so a load of this archive should
-// fill every entry.
-ArchiveEntries allSounds() {
+// fill every entry with the set's sound.
+ArchiveEntries allSounds(SoundSet set = SoundSet::First) {
     ArchiveEntries entries;
     for (const SoundEntry entry : kAllSoundEntries) {
-        entries.emplace_back(std::string(soundMemberName(entry)), soundOf(entry));
+        entries.emplace_back(std::string(soundMemberName(entry)), soundOf(entry, set));
     }
     return entries;
 }
@@ -53,13 +61,14 @@
     return held;
 }
 
-// With no silent entries listed, every entry expects its own soundOf bytes; a listed entry expects
-// empty bytes. The order matches heldImages, so the vectors pair up entry by entry.
-std::vector<Bytes> expectedImages(const std::vector<SoundEntry>& silent = {}) {
+// With no silent entries listed, every entry expects its own soundOf bytes from the set; a listed
+// entry expects empty bytes. The order matches heldImages, so the vectors pair up entry by entry.
+std::vector<Bytes> expectedImages(const std::vector<SoundEntry>& silent = {},
+                                  SoundSet set = SoundSet::First) {
     std::vector<Bytes> expected;
     for (const SoundEntry entry : kAllSoundEntries) {
         const bool isSilent = std::find(silent.begin(), silent.end(), entry) != silent.end();
-        expected.push_back(isSilent ? Bytes{} : soundOf(entry));
+        expected.push_back(isSilent ? Bytes{} : soundOf(entry, set));
     }
     return expected;
 }
@@ -117,14 +126,55 @@
     // Reloaded first, so the text file's failed load is measured against a full bank, not an
     // already empty one.
     bank.loadSounds(archive);
+    ASSERT_EQ(heldImages(bank), expectedImages()) << "a load after a failed one fills the bank";
     bank.loadSounds(notAnArchive);
     EXPECT_EQ(heldImages(bank), expectedImages(all));
 
     bank.loadSounds(archive);
+    ASSERT_EQ(heldImages(bank), expectedImages()) << "the bank is full before it is freed";
     // freeSounds after a full load must also leave every entry empty and has() false.
     bank.freeSounds();
     EXPECT_EQ(heldImages(bank), expectedImages(all));
 }
 
+TEST(SoundBank, ASecondArchiveReplacesEverySoundOfTheFirst) {
+    TempFolder folder;
+    const auto first = folder.path() / "first.snd";
+    const auto second = folder.path() / "second.snd";
+    ASSERT_TRUE(skin::test::writeArchive(first, allSounds()));
+    ASSERT_TRUE(skin::test::writeArchive(second, allSounds(SoundSet::Second)));
+
+    SoundBank bank;
+    bank.loadSounds(first);
+    ASSERT_EQ(heldImages(bank), expectedImages());
+    bank.loadSounds(second);
+    EXPECT_EQ(heldImages(bank), expectedImages({}, SoundSet::Second));
+}
+
+TEST(SoundBank, AnEntryTheSecondArchiveCannotFillKeepsNothingOfTheFirst) {
+    ArchiveEntries entries = allSounds(SoundSet::Second);
+    std::erase_if(entries, [](const auto& e) { return e.first == "Won.wav"; });
+    for (auto& [name, bytes] : entries) {
+        if (name == "XMove.wav") {
+            bytes = skin::test::bytesOf("not a sound at all");
+        }
+    }
+    TempFolder folder;
+    const auto first = folder.path() / "first.snd";
+    const auto second = folder.path() / "second.snd";
+    ASSERT_TRUE(skin::test::writeArchive(first, allSounds()));
+    ASSERT_TRUE(skin::test::writeArchive(second, entries));
+
+    SoundBank bank;
+    bank.loadSounds(first);
+    ASSERT_EQ(heldImages(bank), expectedImages());
+    bank.loadSounds(second);
+    EXPECT_EQ(heldImages(bank),
+              expectedImages({SoundEntry::Victory, SoundEntry::XMove}, SoundSet::Second));
+    // The entries just silenced must take a sound again from an archive that has one.
+    bank.loadSounds(first);
+    EXPECT_EQ(heldImages(bank), expectedImages());
+}
+
 }  // namespace
 }  // namespace tessarine::sound
